Make the terminal output hold up during long waits and in narrow windows. Today a stage that has run for an hour shows as thousands of seconds, and a state that arrives between scans is stamped in millions of milliseconds. From one minute on, both should read as minutes and seconds, then hours. States during a scan keep their milliseconds, and JSON stays as it is. In a window narrower than the live line, redraws pile up rows on the screen; the line should stay on one row. A question should not be appended to the live line.

The live line and the state lines share a layout: a time column of 13 characters, then the text. `Tick` formats the column with `%8.1f s` and three spaces, and `State` uses `%8lld ms` and two spaces. Both formats suit work that lasts seconds. The program also follows a scanner and sets the stage "waiting for the scanner", which probably lasts as long as nobody inserts a card, and there the numbers stop being readable.

Take a stage that has run for 3725.4 seconds. The present `Tick` prints "  3725.4 s   ", and the reader has to divide to learn that this is a little over an hour. A state that arrives at the same distance from `start_`, with `scan_` equal to 0, is stamped " 3725400 ms  ". I want both to read " 1:02:05 h   ". For 754.3 seconds the live line should change from "   754.3 s   " to "   12:34 min ". All of these are 13 characters wide, so the texts still line up.

The switch should happen at one minute for both kinds of line. Below that, the existing units are the clearest ones, and a short run should look as it does today. A shared helper, `ClockColumn`, produces the minute and hour forms. `StageColumn` and `StateColumn` decide when to use it and otherwise produce tenths of a second or milliseconds. This keeps the column width and the threshold in one part of the code instead of spreading them over two member functions.

States inside a scan are a different case. Their stamp counts from `scanZero_`, and someone reading those lines compares the distances between steps of one scan, so losing the milliseconds would remove the useful part. `StateColumn` therefore takes a flag that tells it whether a scan is running, and during a scan it always prints milliseconds. A state 72300 ms into a scan keeps the stamp "   72300 ms  ", while the same distance from `start_` between scans becomes "    1:12 min ".

The JSON branch must not move at all, because machines read `ms` and `cardMs` as integers. It still needs `sinceStart` and `sinceCard`, but the text branch no longer does, so I compute both inside the JSON branch. The text branch works with the duration itself. The conversion to whole milliseconds still goes through `Milliseconds` and a cast to an integer, so stamps below a minute come out with the same digits as before. A negative distance, for an event that precedes the reference point, is below the threshold and also keeps its present form.

The second problem is the width of the window. `Tick` starts each redraw with a carriage return and an erase to the end of the row, and that sequence affects one row only. With the stage "waiting for the scanner" the line takes 13 characters of time, 23 of stage and 4 for the closing " ...", which is 40 columns. In a window of 30 columns the terminal wraps the last 10 characters onto a second row. The next redraw then erases that second row and starts there, so the first row stays behind. At up to ten redraws per second the screen fills quickly.

The obvious remedy is to measure the window and cut the text. The system helpers that this program has cover whether a stream is a terminal and whether it obeys escapes, but not its width, and the `COLUMNS` variable is often not exported to child processes. Cutting would also require counting display columns rather than bytes. Switching off the terminal's automatic wrap while the line is written avoids both problems: whatever does not fit stays in the last column, and the row count remains one.

The wrap has to be switched back on within the same write, since ordinary lines should still wrap. I build the whole line as one string, from the erase sequence to the sequence that restores the wrap, and hand it to `fputs` once before the flush. That leaves no return path between the two settings. A terminal that does not know this private mode should ignore it and behave as it does now. A window that is made narrower after the line is drawn may still reflow the old text, and I accept that.

The redraw limit needs another look as well. `kRedraw` allows a redraw every 100 ms, which matches a display in tenths of a second. Once the display shows whole seconds, the same limit would send an identical line about ten times for each change. Raising the limit to a second would not be right either, because ticks arrive at their own rhythm and the displayed seconds could then skip.

A better rule is to redraw when the displayed time differs from the one already on the terminal. `drawn_` and `pendingSince_` are enough to reconstruct the earlier column, so no additional state is needed. If the line was drawn at 4.21 s and the next tick comes at 4.25 s, both columns read 4.2 and nothing is sent; at 4.31 s the column reads 4.3 and the line is redrawn. When `liveShown_` is false the comparison is skipped, so the first tick after the line has been cleared still draws at once.

That rule also makes me prefer truncation to rounding for the tenths. The present format rounds, so 59.96 s is shown as "60.0 s". With the new threshold that would be followed immediately by "1:00 min", which looks like a repeated moment. Truncating gives "59.9 s" and then "1:00 min", and the minute form truncates its seconds in the same way. The visible cost is that the live line can be a tenth lower than today in the first minute.

`Question` is the remaining way to spoil the live line. It writes straight to `err_`, so if a stage is displayed, the question continues on the same row behind the dots. I clear the live line and flush `out_` first, but only when `liveShown_` is set. Without that condition, a question asked with no live line would gain a new way to throw on a failing standard output, which has nothing to do with this work. The next tick after the answer draws the stage again.

The erase sequence now gets a name, `kErase`, because its reach of a single row is exactly what the wrap setting relies on. `Fail` and `ClearLive` use the same name and send the same bytes as before. `Fail` needs no step to restore the wrap, since every drawn line already ends with it restored.

Tests should pin the boundaries. On a plain stream, a state between scans at 59999 ms should keep milliseconds, one at 60000 ms should read "    1:00 min ", and one at 3600000 ms should read " 1:00:00 h   ". The same distances during a scan should stay in milliseconds, and JSON should carry the plain integers in each case. The live line needs a pseudo-terminal, where a test can check that each drawn line switches the wrap off and on again, and that a question comes after an erase.

@@ -16,8 +16,19 @@
 
 using nlohmann::ordered_json;
 
-// The live line is redrawn at most once per 100 ms.
-constexpr auto kRedraw = std::chrono::milliseconds(100);
+// Goes back to the start of the row and erases to its end. This reaches a single row, so the live
+// line must never spill over into a second one.
+constexpr char kErase[] = "\r\x1b[K";
+
+// The terminal's automatic wrap. While it is off, text that does not fit stays in the last column
+// instead of going on in the next row.
+constexpr char kWrapOff[] = "\x1b[?7l";
+constexpr char kWrapOn[] = "\x1b[?7h";
+
+constexpr char kStageColour[] = "\x1b[36m";
+
+// From here on a time is shown as a clock shows it, and no longer in seconds or milliseconds alone.
+constexpr auto kClockFrom = std::chrono::minutes(1);
 
 double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
@@ -35,6 +46,46 @@
     return nullptr;
 }
 
+// The three functions below make the time column in front of a text. It is 13 characters wide in
+// each of its forms, so that the texts of state lines and of the live line start in the same column.
+
+// Minutes and seconds, for example "   12:34 min ", and from one hour on hours, minutes and
+// seconds, for example " 1:02:05 h   ". Fractions of a second are cut off.
+std::string ClockColumn(Clock::duration time) {
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    char column[48];
+    if (hours == 0)
+        std::snprintf(column, sizeof column, "%5lld:%02lld min ", minutes, seconds);
+    else
+        std::snprintf(column, sizeof column, "%2lld:%02lld:%02lld h   ", hours, minutes, seconds);
+    return column;
+}
+
+// How long a stage has been running. The first minute is shown in tenths of a second, for example
+// "     4.2 s   ". They are cut off and not rounded, so 59.96 s does not show as 60.0 s just before
+// the clock form takes over.
+std::string StageColumn(Clock::duration time) {
+    if (time >= kClockFrom)
+        return ClockColumn(time);
+    const long long tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+    char column[48];
+    std::snprintf(column, sizeof column, "%6lld.%lld s   ", tenths / 10, tenths % 10);
+    return column;
+}
+
+// When a state came, in milliseconds, for example "     250 ms  ". The states of a scan are
+// compared with each other, so they keep the milliseconds however long the scan takes.
+std::string StateColumn(Clock::duration time, bool inScan) {
+    if (!inScan && time >= kClockFrom)
+        return ClockColumn(time);
+    char column[48];
+    std::snprintf(column, sizeof column, "%8lld ms  ", static_cast<long long>(Milliseconds(time)));
+    return column;
+}
+
 // With error_handler_t::replace, invalid UTF-8 in a string is replaced during dump instead of
 // making dump throw.
 std::string Dump(const ordered_json &object) {
@@ -60,9 +111,9 @@
 
 void Output::State(int32_t code, Clock::time_point time) {
     const StateInfo state = DescribeState(code);
-    const auto sinceStart = static_cast<int64_t>(Milliseconds(time - start_));
-    const auto sinceCard = static_cast<int64_t>(Milliseconds(time - scanZero_));
     if (json_) {
+        const auto sinceStart = static_cast<int64_t>(Milliseconds(time - start_));
+        const auto sinceCard = static_cast<int64_t>(Milliseconds(time - scanZero_));
         ordered_json object = {
             {"event", "state"}, {"state", state.code}, {"name", state.name}, {"ms", sinceStart}};
         // scan_ is 0 between scans, and then the scan number and card time are left out of the
@@ -82,11 +133,9 @@
         std::fprintf(err_, "k274: warning: %s (%d)\n", state.text, static_cast<int>(state.code));
         return;
     }
-    char stamp[32];
-    // During a scan the stamp counts from the card's zero, otherwise from start_. It is
-    // right-aligned in 8 columns, for example "     250 ms  ".
-    std::snprintf(stamp, sizeof stamp, "%8lld ms  ",
-                  static_cast<long long>(scan_ != 0 ? sinceCard : sinceStart));
+    // During a scan the stamp counts from the card's zero, otherwise from start_.
+    const bool inScan = scan_ != 0;
+    const std::string stamp = StateColumn(time - (inScan ? scanZero_ : start_), inScan);
     Line(stamp + Coloured(state.text, ColourOf(state.tone)) + " (" + std::to_string(state.code) + ")");
 }
 
@@ -105,17 +154,20 @@
 }
 
 void Output::Tick() {
+    if (!live_ || pending_.empty())
+        return;
     const Clock::time_point now = Clock::now();
-    // The redraw is rate-limited. For example, a Tick 30 ms after the last draw returns without
-    // drawing, while the first Tick after Pending draws at once because ClearLive has reset
-    // liveShown_.
-    if (!live_ || pending_.empty() || (liveShown_ && now - drawn_ < kRedraw))
-        return;
-    char time[32];
-    std::snprintf(time, sizeof time, "%8.1f s   ", Milliseconds(now - pendingSince_) / 1000);
-    // "\r" goes back to the start of the line and "\x1b[K" erases what is left of the old text
-    // before the line is rewritten.
-    std::fprintf(out_, "\r\x1b[K%s%s ...", time, Coloured(pending_, "\x1b[36m").c_str());
+    const std::string column = StageColumn(now - pendingSince_);
+    // The line is redrawn when the time it shows changes: every tenth of a second in the first
+    // minute, every second after that. The first Tick after Pending draws at once because ClearLive
+    // has reset liveShown_.
+    if (liveShown_ && column == StageColumn(drawn_ - pendingSince_))
+        return;
+    // In a narrow window a wrapped line would leave its first row behind at each redraw. The wrap is
+    // off for this line alone, and one string holds both switches, so other lines wrap as usual.
+    const std::string line = std::string(kErase) + kWrapOff + column +
+                             Coloured(pending_, kStageColour) + " ..." + kWrapOn;
+    std::fputs(line.c_str(), out_);
     drawn_ = now;
     liveShown_ = true;
     Flush();
@@ -123,6 +175,12 @@
 
 // The question ends in no newline and is flushed, so it shows before standard input is read.
 void Output::Question(const std::string &text) {
+    // The question takes the place of the live line. Without a live line standard output is left
+    // alone, so that asking cannot fail because of it.
+    if (liveShown_) {
+        ClearLive();
+        Flush();
+    }
     std::fputs(text.c_str(), err_);
     std::fflush(err_);
 }
@@ -144,7 +202,7 @@
 // keeps this path free of exceptions.
 void Output::Fail(const HostError &error) {
     if (liveShown_)
-        std::fputs("\r\x1b[K", out_);
+        std::fputs(kErase, out_);
     if (json_) {
         const ordered_json object = {{"event", "error"},
                                      {"code", ExitName(error.Status())},
@@ -174,7 +232,7 @@
 
 void Output::ClearLive() {
     if (liveShown_)
-        std::fputs("\r\x1b[K", out_);
+        std::fputs(kErase, out_);
     liveShown_ = false;
 }
 
